The HotspotMove tests follow a moving spot's position only along a horizontal line, with both Y parameters at 0. The one move that also changes Y is checked merely for differing from a spot in the middle. An effect that handled the Y start or end wrongly during a move could therefore still pass.

Extend the tests to pin where the spot stands on vertical and slanting moves. Cover moves in either direction, frames outside the clip, a fractional frame count and a clip of two frames. The existing checks stay as they are.

The fixture has one helper for a moving spot, `MovingAt(int32_t frame)`, and it always renders from (-50, 0) to (50, 0). Whatever a test learns through it concerns X alone. If the module held Y at its start value, or took the Y end from the wrong parameter, every picture from this helper could still come out right, because both Y values are 0.

There is one slanting move, from (-50, -40) to (50, 40) at frame 4 of an 11-frame clip. It is only compared with `middle` by `EXPECT_NE`. At that frame the spot should be 4/10 of the way, at (-10, -8). A spot wrongly left at (-10, -40) also differs from the middle picture, so the check passes with a broken Y. Comparing the same render with `StillAt(-10, -8)` accepts the first position and rejects the second, as long as the spot shows in the picture.

The tests already have the right way to state an expected position: render the spot held still there and compare whole pictures. `StillAt` uses the start position display with its own X and Y, so it does not depend on the interpolation being tested. I keep that approach. Computing expected pixels by hand would mean repeating the shading formula in the test, and a mistake in that formula would hide or imitate a mistake in the movement.

What is missing is a convenient way to name a move. `Render` takes five numbers and a display choice, and repeating the four coordinates in every check makes them easy to swap by accident. I add a small `Move` aggregate, with its members in the order of the parameters, and an overload of `MovingAt` that takes one. The old one-argument helper passes its horizontal move to the overload, so its calls still render the same values. Two moves serve several tests and get names: `kUpright` from (0, -40) to (0, 40), and `kSlanting` from (-40, -16) to (40, 32).

Exact picture equality makes floating-point rounding a concern, since I should not assume in which order the module multiplies and divides. For the table of positions I choose a clip of 9 frames, given directly as `ClipTiming{9, 1, 1}`. Frame 8 is then the end, and each step is an eighth of the way, which a double holds exactly. For `kSlanting` the step is 10 in X and 6 in Y, so frame 2 is at (-20, -4) and frame 6 at (20, 20). The usual ways of writing a linear interpolation give exactly those numbers.

The table needs moves that tell the likely mistakes apart. `kUpright` shows Y moving while X stands still, and a move from (20, 40) to (20, -40) does the same in the other direction at a nonzero X. A move from (40, -24) to (-40, 24) has X and Y running in opposite directions, so a shared sign would show: frame 3 must be at (10, -6). Frames 10 and -1 lie outside the clip and continue the line, to Y 60 on the upright move and to (-50, -22) on the slanting one. I also require that frames 0 and 4 of `kUpright` differ, because equality alone would prove nothing if Y had no effect on any picture.

The fractional frame count needs its own vertical check. The existing case uses 100.5 frames, where frame 99 falls only slightly short of the end. Over the smaller height of this picture that gap would probably be a small fraction of a pixel, too little to rely on. With `ClipTiming{7, 2, 2}` the count is 3.5 frames, so frame 2 is at 2 / 2.5 of the way and Y is 24. Had the count been cut to 3, Y would be 40. That difference is easy to see, so I assert both the equality with the first and the inequality with the second.

A clip of two frames is the shortest whole clip that should move, and it borders on the rule that clips of at most one frame put the spot in the middle. I check it in the same test as that rule. Frame 0 of `kSlanting` must be at (-40, -16) and frame 1 at (40, 32), with nothing between them.

Finally, exchanging the ends of a move should run the same line backwards. With 9 frames, frame f of the exchanged move must equal frame 8 - f of `kSlanting`. For example, frame 2 going back and frame 6 going forward are both at (20, 20). Checking this for the nine frames covers whole-clip agreement between start and end in both coordinates, without another list of positions.

All of this rests on Y following the same linear rule as X, which the parameter names and the existing horizontal cases strongly suggest. The module's own arithmetic still has to be checked against it. No existing assertion is loosened, and the program itself needs no change.

@@ -20,6 +20,13 @@
   kTransition = 9
 };
 enum Display { kStartPosition = 0, kEndPosition = 1, kMoveHotspot = 2 };
+
+// The two ends of a move, in the order of the parameters.
+struct Move {
+  double xStart, yStart, xEnd, yEnd;
+};
+constexpr Move kUpright{0, -40, 0, 40};
+constexpr Move kSlanting{-40, -16, 40, 32};
 
 using Picture = std::vector<uint8_t>;
 
@@ -47,7 +54,10 @@
   }
   // The picture with the spot held still at (x, y).
   Picture StillAt(double x, double y) { return Render(kStartPosition, x, y, -77, 66, 0); }
-  Picture MovingAt(int32_t frame) { return Render(kMoveHotspot, -50, 0, 50, 0, frame); }
+  Picture MovingAt(const Move& move, int32_t frame) {
+    return Render(kMoveHotspot, move.xStart, move.yStart, move.xEnd, move.yEnd, frame);
+  }
+  Picture MovingAt(int32_t frame) { return MovingAt({-50, 0, 50, 0}, frame); }
 
   EffectRig rig{"LumovHotspotMove"};
 };
@@ -69,6 +79,35 @@
   const Picture last = MovingAt(99);
   EXPECT_EQ(last, StillAt(-50 + 100 * (99 / 99.5), 0));
   EXPECT_NE(last, StillAt(50, 0));
+
+  rig.Parameters().SetClipTiming(ClipTiming{7, 2, 2});  // (3.5 / 1) x (2 / 2): 3.5 frames
+  const Picture third = MovingAt(kUpright, 2);
+  EXPECT_EQ(third, StillAt(0, -40 + 80 * (2 / 2.5)));
+  EXPECT_NE(third, StillAt(0, 40));
+}
+
+// X and Y each run from their own start to their own end, in either direction. Over 9 frames
+// every step is an eighth of the way, which a double holds exactly.
+TEST_F(HotspotMoveTest, MovesEachCoordinateBetweenItsOwnEnds) {
+  rig.Parameters().SetClipTiming(ClipTiming{9, 1, 1});
+  const struct {
+    Move move;
+    int32_t frame;
+    double x, y;
+  } cases[] = {{kUpright, 0, 0, -40},
+               {kUpright, 2, 0, -20},
+               {kUpright, 8, 0, 40},
+               {kUpright, 10, 0, 60},
+               {{20, 40, 20, -40}, 6, 20, -20},
+               {kSlanting, 2, -20, -4},
+               {kSlanting, 6, 20, 20},
+               {kSlanting, -1, -50, -22},
+               {{40, -24, -40, 24}, 3, 10, -6}};
+  for (const auto& [move, frame, x, y] : cases) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame << " at " << x << "," << y);
+    EXPECT_EQ(MovingAt(move, frame), StillAt(x, y));
+  }
+  EXPECT_NE(MovingAt(kUpright, 0), MovingAt(kUpright, 4));
 }
 
 // Clips of at most one frame, timings that give no frame count (B or C of 0: no division by
@@ -93,6 +132,11 @@
   rig.Parameters().SetClipTiming(host::ClipTimingFor(11));
   EXPECT_EQ(Render(3, -50, -40, 50, 40, 4), middle);
   EXPECT_NE(Render(kMoveHotspot, -50, -40, 50, 40, 4), middle);
+  EXPECT_EQ(Render(kMoveHotspot, -50, -40, 50, 40, 4), StillAt(-10, -8));
+  // Two frames are the shortest whole clip that moves: the start, then the end.
+  rig.Parameters().SetClipTiming(ClipTiming{2, 1, 1});
+  EXPECT_EQ(MovingAt(kSlanting, 0), StillAt(-40, -16));
+  EXPECT_EQ(MovingAt(kSlanting, 1), StillAt(40, 32));
 }
 
 TEST_F(HotspotMoveTest, StartAndEndPositionIgnoreTheFrame) {
@@ -112,6 +156,14 @@
   const Picture still = StillAt(30, -20);
   for (const int32_t frame : {0, 1, 5, 10, 50, -4}) {
     EXPECT_EQ(Render(kMoveHotspot, 30, -20, 30, -20, frame), still) << "frame " << frame;
+  }
+}
+
+TEST_F(HotspotMoveTest, ExchangedEndsRunTheMoveBackwards) {
+  rig.Parameters().SetClipTiming(ClipTiming{9, 1, 1});
+  const Move back{kSlanting.xEnd, kSlanting.yEnd, kSlanting.xStart, kSlanting.yStart};
+  for (int32_t frame = 0; frame < 9; ++frame) {
+    EXPECT_EQ(MovingAt(back, frame), MovingAt(kSlanting, 8 - frame)) << "frame " << frame;
   }
 }
 
